Some refusals in class training give the wrong reason. A count mismatch between samples and targets, or between decision values and targets, is reported as a class with one side missing. When calibration falls back to the training samples and is refused again, the error still speaks of held-out images, and the reason for the first refusal is lost. Count mismatches should be reported as such, with both counts. A failed fallback should give both reasons and say which data each one concerns. What is accepted or refused, and the exception type, must stay the same.

The errors from this code are what someone has to go on when a class cannot be trained, and in three situations they point the wrong way. TrainDecision tests the length mismatch and the one-sided set in one condition and throws one message for both. Calibrate relies on dlib::is_binary_classification_problem, which also returns false when the two vectors differ in length, so a mismatch there reads as "no held-out values on one side of the class". CalibrateWithFallback catches the first TrainingError without looking at it and runs Calibrate again on the training samples, with wording that mentions only held-out data.

The third situation is the most misleading. If both attempts fail, the caller receives only the second error, and its text claims that the classifier does not separate its class on held-out images. The slope and the two shares in that text were measured on the training samples. That is a different and worse finding, because the function fails even on data it has seen. The held-out reason, which explains why the fallback was needed at all, is gone.

For TrainDecision I split the condition. The length check comes first and reports both counts, and the one-sided check keeps its present text. With 120 samples and 119 targets, today's message is "class training: the samples do not hold both sides of the class", even if both sides are well filled. The new message is "class training: 120 samples but 119 targets". An input that is both mismatched and one-sided now reports the mismatch, which is the right order, since the sides mean little when targets cannot be paired with samples.

For the sigmoid, the fitting code has to know which data it works on. Calibrate is declared in the header and is called with four arguments, so I leave its signature alone. Its body moves into a file-local FitSigmoid that takes one more argument, source, and Calibrate calls it with "held-out". That reproduces its two existing messages word for word. The parameters become values and targets, because heldOutValues would be a false name when the training samples are passed in. The length check goes in front of the dlib check, so a mismatch is reported with its counts for either source.

I considered leaving Calibrate as it is and catching the second error in CalibrateWithFallback to wrap its text. That would join the two reasons, but the second half would still say "held-out images", and replacing words inside a finished message is fragile. Passing the source down is cleaner. It also lets me hand the first error's text, followed by "; on retry", to FitSigmoid as what, so no nested try block is needed and the class name appears only once, at the front.

As an example, take what equal to "class 2", held-out targets that are all 1, and a training fit that ends with slope 0.2 and shares 0.4 and 0.3. Today the caller reads "class 2: the classifier does not separate its class on held-out images (sigmoid slope 0.2, right on 0.4 of the class and 0.3 of the rest)". With the change it reads "class 2: no held-out values on one side of the class; on retry: the classifier does not separate its class on training images (sigmoid slope 0.2, right on 0.4 of the class and 0.3 of the rest)".

The set of accepted inputs does not move. Mismatched lengths were already refused in both functions, the slope and accuracy condition is untouched, and a refused held-out fit still leads to the retry, including when the refusal is a mismatch. Both model_trainer.cpp and source_selection.cpp use the fallback for class 2, and their calls compile as before. One limit remains: dlib also refuses labels other than -1 and +1, and those still get the one-sided message. I leave that alone, because class 2 is trained with the classification loss and its targets are probably exactly -1 and +1.

Tests should pin the two counts in the mismatch messages of TrainDecision and Calibrate, and the unchanged one-sided texts. For the fallback, a case where both attempts fail should check that the message starts with what, contains the held-out reason and then mentions training images. A case where only the held-out fit fails should still return a calibrated function.

@@ -34,8 +34,11 @@
   // Targets equal to 0 count for neither side.
   const bool bothSides = std::any_of(targets.begin(), targets.end(), [](double t) { return t > 0; }) &&
                          std::any_of(targets.begin(), targets.end(), [](double t) { return t < 0; });
-  // A length mismatch is refused with the same message as a one-sided set.
-  if (normalised.size() != targets.size() || !bothSides) {
+  if (normalised.size() != targets.size()) {
+    throw TrainingError("class training: " + std::to_string(normalised.size()) + " samples but " +
+                        std::to_string(targets.size()) + " targets");
+  }
+  if (!bothSides) {
     throw TrainingError("class training: the samples do not hold both sides of the class");
   }
   dlib::krr_trainer<Kernel> trainer;
@@ -57,18 +60,27 @@
   return function;
 }
 
-Probabilistic Calibrate(const DecisionFunction& function, const std::vector<double>& heldOutValues,
-                        const std::vector<double>& heldOutTargets, const std::string& what) {
-  if (!dlib::is_binary_classification_problem(heldOutValues, heldOutTargets)) {
-    throw TrainingError(what + ": no held-out values on one side of the class");
+namespace {
+
+// Fits and checks the sigmoid. `source` says where the values come from ("held-out" or
+// "training") and is named in the error messages.
+Probabilistic FitSigmoid(const DecisionFunction& function, const std::vector<double>& values,
+                         const std::vector<double>& targets, const std::string& what,
+                         const std::string& source) {
+  if (values.size() != targets.size()) {
+    throw TrainingError(what + ": " + std::to_string(values.size()) + " " + source + " values but " +
+                        std::to_string(targets.size()) + " targets");
+  }
+  if (!dlib::is_binary_classification_problem(values, targets)) {
+    throw TrainingError(what + ": no " + source + " values on one side of the class");
   }
   // dlib's sigmoid is 1/(1 + exp(slope*v + offset)), so a probability above 0.5 means slope*v +
   // offset < 0.
-  const auto [slope, offset] = dlib::learn_platt_scaling(heldOutValues, heldOutTargets);
+  const auto [slope, offset] = dlib::learn_platt_scaling(values, targets);
   std::size_t pos = 0, neg = 0, posRight = 0, negRight = 0;
-  for (std::size_t i = 0; i < heldOutValues.size(); ++i) {
-    const bool saysYes = 1.0 / (1.0 + std::exp(slope * heldOutValues[i] + offset)) > 0.5;
-    if (heldOutTargets[i] > 0) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const bool saysYes = 1.0 / (1.0 + std::exp(slope * values[i] + offset)) > 0.5;
+    if (targets[i] > 0) {
       ++pos;
       posRight += saysYes;
     } else {
@@ -84,11 +96,18 @@
   // 0.55, and is refused.
   if (!(slope < 0.0) || (posShare + negShare) / 2.0 < kMinBalancedAccuracy) {
     throw TrainingError(what +
-                        ": the classifier does not separate its class on held-out images (sigmoid slope " +
+                        ": the classifier does not separate its class on " + source + " images (sigmoid slope " +
                         Describe(slope) + ", right on " + Describe(posShare) + " of the class and " +
                         Describe(negShare) + " of the rest)");
   }
   return Probabilistic(slope, offset, function);
+}
+
+}  // namespace
+
+Probabilistic Calibrate(const DecisionFunction& function, const std::vector<double>& heldOutValues,
+                        const std::vector<double>& heldOutTargets, const std::string& what) {
+  return FitSigmoid(function, heldOutValues, heldOutTargets, what, "held-out");
 }
 
 Probabilistic CalibrateWithFallback(const DecisionFunction& function,
@@ -98,12 +117,14 @@
                                     const std::vector<double>& trainingTargets, const std::string& what) {
   try {
     return Calibrate(function, heldOutValues, heldOutTargets, what);
-  } catch (const TrainingError&) {
-    // Any TrainingError from this second attempt reaches the caller.
+  } catch (const TrainingError& heldOutError) {
+    // Any TrainingError from this second attempt reaches the caller, and its message starts with
+    // the held-out refusal, so both reasons are reported.
     std::vector<double> values;
     values.reserve(trainingSamples.size());
     for (const FeatureVector& s : trainingSamples) values.push_back(function(s));
-    return Calibrate(function, values, trainingTargets, what);
+    return FitSigmoid(function, values, trainingTargets,
+                      std::string(heldOutError.what()) + "; on retry", "training");
   }
 }
 
